When an opening product is saved with gaps, the window fills them in quietly. A missing 品名 becomes the product code, and a missing 进价 or 单价 becomes 0. After a large paste from EXCEL, nothing helps the user find those products again, so a placeholder name or a zero price easily survives into real trading.

Please add an entry to the window's popup menu that takes the user to the next such product, starting over at the top after the last row. The status bar should show how many there are and what the current one lacks. A row still being edited should be settled first, as when leaving it. Saving and closing keep their present rules.

The need comes from `fillIn`. When a row is saved without a 品名, the method puts the row's 商品编号 there, and when it is saved without a 进价 or 单价, it puts 0 there. This is what lets a spreadsheet with gaps be pasted at all, but it also wipes out the evidence. Afterwards the cell is no longer blank, so a check for blank cells has nothing to object to, and the user sees an ordinary row among possibly hundreds.

Take a pasted product with code 1041, no name, no purchase price and a 单价 of 12. Under the present lines it is stored with 品名 "1041", 进价 0 and 单价 12, and the constructor only hands the design to `OpeningEditor`, so this window offers nothing of its own to bring the user back to it. Under the new lines the same product is stored with the same values, but the new menu entry makes it the current row. If it is the only such product, the status bar reads "待补资料 1 条，商品编号 1041 缺：品名、进价".

I consider refusing such rows instead of filling them, and decide against it. A refusal would drop pasted lines that are accepted today, and the fill-in is clearly deliberate. A question at closing is no better: it would interrupt every user who really does have goods at price 0, and it would come too late to be convenient. A lookup that the user starts changes no stored value of its own and can be ignored.

I also do not want to remember which cells were filled in. Such a record would live only as long as the window's memory, while the work of completing the products may stretch over several sessions. Reading the condition off the row itself works for products saved last week as well as for those pasted a minute ago. The price is that a name typed on purpose to equal the code, or a price that is truly 0, is listed too. For a lookup I find that acceptable.

The condition lives in `lackingIn`, which returns the names of the columns concerned. 品名 counts when it is blank or equal to 商品编号, which also catches older rows stored with no name. 进价 and 单价 count when they hold no amount or an amount of zero. I read them through `Currency::fromValue`, because a cell may hold a `Currency` that was just put there or a real number read back from the table, and that function accepts both. A null gives no amount and therefore counts as lacking.

批发价 and 会员价 are also filled with 0, but I leave them out. They are optional columns in the design, and a shop without wholesale customers or members would have every product listed. The same goes for the supplier "001" and the stock limits, which are real defaults, not placeholders. A short comment beside the price loop records this, so that nobody adds the two prices later just for symmetry.

The search must first deal with a row that is still being edited. `setCurrentRow` already does this when it leaves a row, but it can drop an untouched new row at that moment, and then a row number found beforehand would point one row too far. So `goToNextLacking` settles the row before it scans. An edit with nothing changed in it is cancelled, and anything else goes through `post`. If `post` refuses the row, the method returns and stays there; `EditableTable` shows its own refusal, so I add no second message.

Whether a new row that carries only its default code counts as modified is decided inside `EditableTable`, and I have not confirmed it. Either way I use the table's own flag, so the command should treat such a row much as leaving it does. If the row is written, it receives its placeholders from `fillIn` and is then itself found by the scan, which is correct.

The scan starts one row after the current one and wraps round, visiting the current row last. With three products where rows 0 and 2 lack something and row 2 is current, the order is 0, 1, 2: the command goes to row 0 and reports 2. Used again, it goes to row 2. If only the current row lacks something, the scan comes back to it. In an empty table the loop body does not run, so the remainder by `count` is never evaluated, and the label says "没有待补的商品资料".

The full pass also yields the total, which tells the user how much work remains. It reads each row once for each use of the command and touches only rows in memory. I deliberately do not keep a live count updated on `stateChanged`, since a paste writes each line on its own, and recounting after each of them would make a long paste quadratic.

For the result I add a separate label to `StatusBar1` instead of calling `showMessage`. The status bar probably already carries the record count and the hint about pasting, and a temporary message could cover them. The label has to disappear once it is out of date, so it is cleared when the table returns to the browse state, when 删除, 清空 or 刷新 is clicked, and when the window closes. It stays while a cell is being edited, because that is when the user needs to read what is missing.

The class declaration needs no change. The two helpers are plain functions beside `design`, working on the public interface of `EditableTable`, and the constructor connects them. The menu entry goes in front of `N4`, the cancel entry, so that one keeps its place after the commands. The mnemonic is B, which differs from the C, V and F that the copy, paste and find entries use.

A test should save a product with only a code, trigger the entry and check the current row and the label text with all three column names. It should also cover the wrap from the last row to the first, a table in which nothing is lacking, and a row with 批发价 0 that is otherwise complete and must not be listed. One more case should leave a refused edit open, trigger the entry and check that the current row has not moved. Finally, the label should be empty after the found row has been completed and saved.

@@ -4,6 +4,9 @@
  * code is blank, so both number alike. Codes that are typed or pasted do not come from newCode and
  * may repeat, which is why duplicates are removed at closing, once the base class has agreed to
  * it.
+ *
+ * fillIn also puts stand-ins into gaps: the code as 品名, 0 as 进价 and 单价. The popup menu's
+ * "查找待补资料" goes through the products that still hold one, so that they can be completed.
  */
 #include "money/TQCShangPing.h"
 
@@ -13,6 +16,12 @@
 #include "platform/db/ShowError.h"
 #include "platform/db/Transaction.h"
 #include "platform/grid/EditableTable.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+#include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 // The values go in by position, so the nullptr entries must stay to keep the later ones in place.
@@ -65,9 +74,70 @@
     };
     return d;
 }
+
+// The columns of row that hold nothing or only what fillIn puts into a gap. It is read off the
+// row itself, so products saved in an earlier session are recognised too.
+QStringList lackingIn(const EditableTable& rows, int row) {
+    QStringList lacking;
+    const QString name = QStringLiteral("品名");
+    if (rows.isBlank(row, name) ||
+        rows.get(row, name).toString() == rows.get(row, QStringLiteral("商品编号")).toString())
+        lacking << name;
+    for (const QString& field : {QStringLiteral("进价"), QStringLiteral("单价")}) {
+        if (Currency::fromValue(rows.get(row, field)).value_or(Currency()) == Currency())
+            lacking << field;
+    }
+    return lacking;
+}
+
+// Makes the next product that lacks something the current row, the current one being looked at
+// last, and tells in found how many there are and what this one lacks.
+void goToNextLacking(EditableTable& rows, QLabel& found) {
+    found.clear();
+    // The row being edited is settled before the search: dropping an untouched new row later
+    // would shift the row numbers found.
+    if (rows.editRow() >= 0 && !rows.isModified())
+        rows.cancel();
+    else if (!rows.post())
+        return;
+    const int count = rows.rowCount();
+    const int current = rows.currentRow();
+    int next = -1;
+    int total = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (lackingIn(rows, row).isEmpty())
+            continue;
+        ++total;
+        if (next < 0)
+            next = row;
+    }
+    if (next < 0) {
+        found.setText(QStringLiteral("没有待补的商品资料"));
+        return;
+    }
+    rows.setCurrentRow(next);
+    found.setText(QStringLiteral("待补资料 %1 条，商品编号 %2 缺：%3")
+                      .arg(QString::number(total), rows.get(next, QStringLiteral("商品编号")).toString(),
+                           lackingIn(rows, next).join(QStringLiteral("、"))));
+}
 } // namespace
 
-TQCShangPing::TQCShangPing() : OpeningEditor(design()) {}
+TQCShangPing::TQCShangPing() : OpeningEditor(design()) {
+    auto* found = named(new QLabel(this), "LackingLabel");
+    StatusBar1->addPermanentWidget(found);
+    auto* next = named(new QAction(QStringLiteral("查找待补资料(&B)"), this), "NextLacking");
+    PopupMenu1->insertAction(N4, next);
+    connect(next, &QAction::triggered, this, [this, found] { goToNextLacking(*ADOQuery1, *found); });
+    // The text stays while the row found is being edited and goes once it may be out of date.
+    connect(ADOQuery1, &EditableTable::stateChanged, found, [this, found] {
+        if (ADOQuery1->state() == EditableTable::State::Browse)
+            found->clear();
+    });
+    for (QToolButton* button : {ToolButton2, ToolButton3, ToolButton5})
+        connect(button, &QToolButton::clicked, found, &QLabel::clear);
+    connect(this, &TForm::closed, found, &QLabel::clear);
+}
 
 // With a greatest ID of 41 and a BianhaoBase of 1000 the search starts at 1041 and goes on to a
 // later number if that code is taken. The digits setting is converted with toInt, which yields 0
@@ -89,12 +159,14 @@
     // A product code must be unique: a blank one gets a fresh code rather than "001" again.
     if (ADOQuery1->isBlank(row, QStringLiteral("商品编号")))
         ADOQuery1->put(row, QStringLiteral("商品编号"), newCode());
-    // Needs the code settled above: a product without a name is named after its code.
+    // Needs the code settled above: a product without a name is named after its code. lackingIn
+    // knows this name and a 单价 or 进价 of 0 as stand-ins; keep the two in step.
     fillBlank(row, QStringLiteral("品名"), ADOQuery1->get(row, QStringLiteral("商品编号")));
     fillBlank(row, QStringLiteral("单价"), 0);
     // Only a null supplier becomes "001"; an empty text is not null and stays as it is.
     if (ADOQuery1->get(row, QStringLiteral("供应商编号")).isNull())
         ADOQuery1->put(row, QStringLiteral("供应商编号"), QStringLiteral("001"));
+    // 批发价 and 会员价 are optional and may stay 0 for good, so lackingIn leaves them out.
     for (const char* field : {"进价", "批发价", "会员价"})
         fillBlank(row, QString::fromUtf8(field), 0);
     // FormCloseQuery passes the same two settings to fillStockLimits, so a limit gets the same
